The movie fuzz target computes a colour decision for its input and then throws the result away. The bytes that decision would overwrite, the entries it picks and the parameter sets it would rebuild are never looked at. What the coded video states is not examined on its own either. Hold the decision to its promises, both from the container alone and, for a whole movie file, together with its bitstream. A write in the wrong place, or a plan that grows moov by the wrong amount, should stop the run where it arises.

In `checkPlan`, the call to `decideColour` stands as a bare statement. The `ColourDecision` it returns is dropped, so the call can only catch a crash or a sanitizer finding inside the function. Yet that value says which bytes to overwrite, which entries need a colour atom and which parameter sets to rebuild. If any of these were wrong, this point in the run would pass in silence.

The next statement calls `planInsertion` on the raw moov bytes, which picks every untagged entry by itself. That plan takes nothing from the decision, so the path with `SpsRewrite` values and full-range entries is not covered there. In `checkFile`, the moov buffer goes to `checkPlan` and nothing else from the file goes with it. The pipeline run through `processCore` probably reads the bitstream too, but `requireTagsOnce` checks its outcome and the file size, which say little about which write went wrong.

I start with the overwrites, because they have the clearest contract: an absolute position, the new bytes, and the old bytes that are there now. `checkWrites` takes a byte range and the absolute position of its first byte. It requires each write to lie inside the range and its `old` bytes to equal what the range holds there. Since the comparison covers as many bytes as the write puts down, it also proves that both sides have the same length. One helper then serves the moov buffer with base `start` and a whole file with base 0.

Take a moov at position 1000 whose primaries field sits at buffer offset 600. The right patch has `at` equal to 1600, and 1600 minus 1000 is a valid offset in the buffer. Suppose a mistake in the decision forgot to add the start and produced 600. Today that value is discarded and the run goes on to `planInsertion`. With the new check, 600 is below the base of 1000 and `require` traps at once.

`checkDecision` looks at the rest. An index in `untagged` must name an existing entry that has no colour atom. A rewrite must name an entry with a configuration record, lie inside that record, and have its 16-bit length just before it. For a record at offset 180 with size 60 and the same start of 1000, a rewrite at 1200 with `oldSize` 30 gives offset 200. That is past 182, ends at 230 before the record's end at 240, and the two bytes at offset 198 must read 30.

Then I build the plan from the decision's own lists and add up its splices. They must be ascending, must not overlap, and must remove only bytes that exist. Suppose moov has 5000 bytes, a parameter set grows by 11 bytes and one entry gets a 19-byte colour atom. The running size must come to 5030, `growth()` must say 30, and `rebuildMoov` must return 5030 bytes. Comparing the sum with both matters, because a wrong `growth()` and a rebuild that agrees with it would otherwise hide each other. I subtract `removed` before adding the new bytes, so the unsigned sum never wraps.

For the bitstream I use the `readBitstreamLayer` overload that takes a reader, fed by `tgfuzz::readerOf` over the input bytes. The overload that takes a `FileHandle` would also work on the temporary file, but the in-memory reader cannot fail. Its contract says it fails only when a read fails, so requiring `ok()` is fair: damaged samples are reported in their entry instead. The layer must also have as many entries as the layout, because the two share their indexes. Its overwrites may fall in sample data outside moov, which is why they and the combined patches are checked against the whole file.

Some limits are deliberate. I do not require that overwrites from different entries never overlap, because two tracks may name the same sample and I would have to check how that case is merged. I return early when there is neither an untagged entry nor a rewrite, since there is nothing to plan. A plan of any kind other than `insert` also ends the check, just as in `checkPlan`, because a refusal is a valid answer for a malformed tree.

The decision without a bitstream still runs for every call of `checkPlan`, including those where the input is treated as a bare moov at an arbitrary start. The combined check runs only in `checkFile`, where a moov was found and fits in the file. There I pass `moov->headerSize` to `readMoovLayout`, because the top-level search has already decided it. The existing requirements stay as they are, and the temporary file is still tagged afterwards. The corpus should include a movie with a silent parameter set and one with a wrong colour atom, so that both new paths are reached early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the atom reader, the structure reader and the insertion plan, both as
 // a moov buffer and as a whole movie file, and checks that every plan stays inside the bytes it
-// was made from and that an edit leaves a file the next run reads as tagged.
+// was made from and that an edit leaves a file the next run reads as tagged. The colour decision,
+// from the container alone and with a whole file's bitstream, is held to the same bounds.
 #include "movie/atoms.h"
+#include "movie/bitstream_layer.h"
 #include "movie/colour_decision.h"
 #include "movie/insertion_plan.h"
 #include "movie/moov_layout.h"
@@ -9,7 +11,9 @@
 
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,50 @@
 using tgfuzz::require;
 
 namespace {
+
+// Every write lies inside `within`, which starts at absolute `base`, and knows what it replaces.
+void checkWrites(const std::vector<Overwrite>& writes, Bytes within, std::uint64_t base) {
+    for (const auto& w : writes) {
+        require(w.at >= base && fits(within.size(), w.at - base, w.bytes.size()));
+        require(std::ranges::equal(w.old, within.subspan(w.at - base, w.bytes.size())));
+    }
+}
+
+// The entries and parameter sets a decision names, and the plan made from them.
+void checkDecision(const ColourDecision& decision, const MoovLayout& layout, Bytes moov,
+                   std::uint64_t start) {
+    for (const auto i : decision.untagged)
+        require(i < layout.entries.size() && !layout.entries[i].tagged());
+    for (const auto& r : decision.rewrites) {
+        require(r.entry < layout.entries.size());
+        const auto& config = layout.entries[r.entry].config;
+        require(config && r.at >= start + config->offset + 2);
+        require(fits(config->offset + config->size, r.at - start, r.oldSize));
+        require(u16(moov, r.at - start - 2) == r.oldSize);
+    }
+    if (decision.untagged.empty() && decision.rewrites.empty()) return;
+    const auto plan = planInsertion(layout, moov, start, decision.untagged, decision.rewrites,
+                                    decision.fullRange);
+    if (plan.kind != PlanKind::insert) return;
+    std::uint64_t end = 0, size = moov.size();
+    for (const auto& s : plan.splices) {
+        require(s.at >= end && fits(moov.size(), s.at, s.removed));
+        end = s.at + s.removed;
+        size = size - s.removed + s.bytes.size();
+    }
+    require(size == moov.size() + plan.growth());
+    require(rebuildMoov(moov, start, plan, {}).size() == size);
+}
+
+// What the coded video of a whole file states, and the decision that joins it to the container.
+void checkBitstream(const MoovLayout& layout, Bytes moov, std::uint64_t start, Bytes file) {
+    const auto layer = readBitstreamLayer(layout, moov, start, file.size(), tgfuzz::readerOf(file));
+    require(layer.ok() && layer->entries.size() == layout.entries.size());
+    checkWrites(layer->overwrites(), file, 0);
+    const ColourDecision decision = decideColour(layout, moov, start, &*layer);
+    checkWrites(decision.patches, file, 0);
+    checkDecision(decision, layout, moov, start);
+}
 
 void checkPlan(Bytes moov, std::uint64_t start) {
     const std::uint64_t hdrLen = moov.size() >= 16 && u32(moov, 0) == 1 ? 16 : 8;
@@ -30,7 +78,9 @@
     }
     for (const auto& f : findColr(layout))
         require(fits(moov.size(), f.off, 6));
-    decideColour(layout, moov, start);
+    const ColourDecision decision = decideColour(layout, moov, start);
+    checkWrites(decision.patches, moov, start);
+    checkDecision(decision, layout, moov, start);
     auto plan = planInsertion(moov, hdrLen, moov.size(), start);
     if (plan.kind != PlanKind::insert) return;
     require(plan.insertAt <= moov.size());
@@ -58,6 +108,8 @@
             auto buffer = out.readFully(moov->start, moov->size);
             require(buffer.ok());
             checkPlan(*buffer, moov->start);
+            const MoovLayout layout = readMoovLayout(*buffer, moov->headerSize, moov->start);
+            checkBitstream(layout, *buffer, moov->start, Bytes(data, size));
         }
     }
     tgfuzz::requireTagsOnce(path, size, [](const std::string& p) { return processCore(p); });
